The allocator tests look at free fragments, addresses and segment numbers, but they do not look at the allocated blocks as a group. If a live block had a wrong size header, or if some bytes of a segment belonged to neither a block nor a fragment, most of these tests would still pass. The allocator tests should also account for the bytes of the segments they work in, both live and free. In addition, a long, repeatable mix of requests and frees in one segment should check placement, payload contents and full recovery of the segment. Existing checks stay.

The tests I am changing mostly look at the pool from its free side. They compare `freeFragments` with a list of offsets and sizes, compare `fragmentCount` with a number, or check where a returned address lies. That says a lot about the holes and little about what lies between them. The size header in front of a live block is the other half of the layout, and the fragment comparisons never read it.

The split case is a good example. After `allocate(10)` lands at 0 and `allocate(4)` lands at 24, the present lines expect the fragments 30/16 and 58/`WHOLE - 58` and a count of 2. Suppose the allocator wrote 5 instead of 4 into the header at offset 24. Both fragment checks would still hold, because the free list does not depend on that header until the block is freed.

What I want is an accounting of the whole segment. Beginning at offset 0, each position is either the start of a free fragment, whose size says where the next item starts, or the start of a block, whose header says the same. If the layout is sound, stepping this way ends exactly at `WHOLE` and passes every fragment on the free list. The pool's header documents this format: a block starts with a 16-bit payload size, and callers get the address after it.

So I add a helper, `liveBlocks`, which performs this walk and returns the live blocks as pairs of offset and requested size. It reuses the `Fragments` type, so expected values read the same way as they do for the free side. The helper itself expects that the list length equals `fragmentCount`, that no two free fragments touch, that the walk stops at `WHOLE`, and that no fragment was stepped over. The calling test then compares the returned list with the blocks it knows it holds.

With the wrong header from my example, the walk steps from 24 to 31 instead of 30. It therefore misses the fragment at 30, reads a header from free memory, and reports a block of 24/5 where the test expects 24/4. With correct headers it goes 0, 12, 24, 30, 46, 58 and then to the end, and the live list is 0/10, 12/10, 24/4 and 46/10. The same input thus gives a pass under the present fragment checks and a clear failure under the new one.

The helper needs the address of the segment's first byte, which the allocator does not expose. It does not have to, because a block at offset 0 is returned at exactly `HEADER_SIZE` past that byte. In the fixture, `m_base` is already such an address. In the tests with their own pool, the first block placed in each segment serves: `block` in the first test, `small[i]` in segment i, and `a` in the test about fragment counts. It does not matter that some of these blocks have been freed by then, since only the address is used and the pool never returns its segments to the heap.

A walk driven by data from the pool must also terminate when that data is wrong. Each fragment is consumed once, and each block step advances by at least the 2 header bytes, so the loop is finite. It reads a header only while `offset + HEADER_SIZE` is at most `WHOLE`, so a damaged size can make the test fail but cannot make it read past the segment.

An alternative would be a wrapper around the pool that records every call and that all tests go through. To learn the segment addresses it would have to fill and empty the pool first, and then the first test would no longer exercise the first allocation of an untouched pool. I prefer the helper, which only reads. The existing calls and expectations keep their order and values, and the extra checks come between or after them.

The hole-skipping test shows what the walk adds in a tighter layout. The holes take 13, 14, 15 and 16 bytes, with 4-byte guards between them, so they start at 0, 17, 35 and 54, and the guards at 13, 31, 50 and 70. Today the test confirms that the 10-byte request goes to the last hole and the 12-byte request to the second. Afterwards it also expects the live list 13/2, 17/12, 31/2, 50/2, 54/10 and 70/2, which shows that the guards survive with their headers intact.

Hand-built layouts cover only the sequences someone thought of, so I also add a churn test on the fixture. It runs 1000 steps with `std::minstd_rand` and a fixed seed, whose sequence the standard defines, so any failure repeats. The test keeps its own record of blocks in a `std::map` keyed by offset. That gives address order for free, and after each step the record must equal what the walk finds.

Before each request the test predicts the place from the current fragment list: the first fragment whose size equals the need or exceeds it by at least 4. This is the rule the pool documents, and the returned offset must match it. Each payload is filled with a byte taken from the step number and checked before one of the 1000 steps frees the block, so a block that strays into another's payload shows up as changed content, provided the two bytes differ.

The request sizes need some care. The pool takes at least 4 bytes per block, so a payload under 2 bytes would occupy more than its size plus the header, and the walk would misstep. The random sizes therefore run from 2 to 301. The upper limit together with at most 40 live blocks also ensures that a request always fits. A request reaches the tail only when every earlier hole is under 307 bytes, so roughly 40 such holes and 40 blocks of at most 303 bytes stay far below 65535.

At the end, the churn test frees everything that remains and expects one fragment from 0 to `WHOLE` and no live blocks. This is the strongest statement about joining, since a single missed neighbour leaves a second fragment. The order of these frees is the address order of the map, while the frees during the run pick blocks at random, so joins on both sides have probably occurred many times by then.

A few small things follow. `LARGEST_REQUEST` now uses `HEADER_SIZE`, so the 2 is named where the walk depends on it, and its value does not change. The churn test needs `<algorithm>`, `<iterator>`, `<map>` and `<random>`. The comment at the top of the file should mention the walk and the churn run. All of this relies on the documented behaviour of the pool, so I expect the allocator to need no change.

@@ -6,13 +6,20 @@
  * PoolTest fills every segment and then frees the first block, so requests land in segment 0 at
  * predictable offsets. The last test checks GlobalStaticAllocated objects for alignment and for
  * null on a full pool.
+ * The allocator tests also walk segments from their first byte, so that live blocks and free
+ * fragments together account for every byte. One test does so after each step of a long, repeatable
+ * mix of requests and frees.
  */
 #include "common/globalstaticallocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 
 using Common::GlobalStaticAllocator;
 
@@ -20,8 +27,44 @@
 
 using Fragments = std::vector<std::pair<std::size_t, std::size_t>>;
 constexpr std::size_t WHOLE = GlobalStaticAllocator::SEGMENT_SIZE;
+// Every block starts with its 16-bit payload size; callers get the address after it.
+constexpr std::size_t HEADER_SIZE = 2;
 // A request this size plus its 2-byte header fills a whole segment.
-constexpr std::size_t LARGEST_REQUEST = WHOLE - 2;
+constexpr std::size_t LARGEST_REQUEST = WHOLE - HEADER_SIZE;
+
+// The live blocks of a segment as (offset, requested size) in address order, found by walking the
+// segment from its first byte. `firstPayload` is the address allocate() gave for a block at offset
+// 0, which may have been freed since. Payloads must be at least 2 bytes, because smaller ones take
+// more room than their header says.
+Fragments liveBlocks(const GlobalStaticAllocator& pool, std::size_t segment, const void* firstPayload)
+{
+    const unsigned char* base = static_cast<const unsigned char*>(firstPayload) - HEADER_SIZE;
+    const Fragments fragments = pool.freeFragments(segment);
+    EXPECT_EQ(fragments.size(), pool.fragmentCount(segment));
+
+    Fragments live;
+    auto nextFree = fragments.begin();
+    bool afterFragment = false;
+    std::size_t offset = 0;
+    while (offset + HEADER_SIZE <= WHOLE) {
+        if (nextFree != fragments.end() && nextFree->first == offset) {
+            EXPECT_FALSE(afterFragment) << "fragments touch at offset " << offset;
+            offset += nextFree->second;
+            ++nextFree;
+            afterFragment = true;
+            continue;
+        }
+        std::uint16_t size;
+        std::memcpy(&size, base + offset, sizeof size);
+        live.emplace_back(offset, size);
+        offset += HEADER_SIZE + size;
+        afterFragment = false;
+    }
+    // A wrong size anywhere makes the walk miss the segment's end or step over a fragment.
+    EXPECT_EQ(WHOLE, offset);
+    EXPECT_TRUE(nextFree == fragments.end()) << "a free fragment was stepped over";
+    return live;
+}
 
 // A pool whose segments 1..9 are completely taken, so that every request is
 // served from segment 0, which is entirely free.
@@ -39,6 +82,7 @@
 
     std::size_t offsetOf(const void* p) const { return static_cast<const unsigned char*>(p) - m_base; }
     Fragments segmentZero() const { return m_pool.freeFragments(0); }
+    Fragments liveInSegmentZero() const { return liveBlocks(m_pool, 0, m_base); }
 
     GlobalStaticAllocator m_pool;
     unsigned char* m_base = nullptr;
@@ -64,6 +108,8 @@
     // header does not wrap around to a small size.
     EXPECT_EQ(nullptr, pool.allocate(LARGEST_REQUEST + 1));
     EXPECT_EQ(nullptr, pool.allocate(static_cast<std::size_t>(-1)));
+    // The refused requests took nothing: the 10-byte block is still the only one.
+    EXPECT_EQ(Fragments({{0, 10}}), liveBlocks(pool, 0, block));
 }
 
 TEST(GlobalStaticAllocator, AtMostFiveSegmentsWithRoomAreExamined)
@@ -77,6 +123,8 @@
         small[i] = pool.allocate(98);
         large[i] = pool.allocate(65433);
         ASSERT_EQ(static_cast<std::size_t>(i), pool.segmentOf(large[i]));
+        EXPECT_EQ(Fragments({{0, 98}, {100, 65433}}),
+                  liveBlocks(pool, pool.segmentOf(large[i]), small[i]));
     }
     for (int i = 0; i < 5; ++i)
         pool.deallocate(large[i]); // segments 0..4: one fragment of 65435
@@ -91,6 +139,9 @@
     // first five.
     pool.deallocate(small[1]); // segment 1: whole, second in line
     EXPECT_EQ(1u, pool.segmentOf(pool.allocate(LARGEST_REQUEST)));
+    // Segment 0 was examined and passed over both times, and keeps just its small block.
+    EXPECT_EQ(Fragments({{0, 98}}), liveBlocks(pool, 0, small[0]));
+    EXPECT_EQ(Fragments({{0, LARGEST_REQUEST}}), liveBlocks(pool, 1, small[1]));
 }
 
 TEST(GlobalStaticAllocator, SegmentsWithFewerFragmentsComeFirst)
@@ -102,6 +153,7 @@
     // one.
     pool.deallocate(a); // segment 0: two fragments, the others one
     EXPECT_EQ(1u, pool.segmentOf(pool.allocate(10)));
+    EXPECT_EQ(Fragments({{12, 10}}), liveBlocks(pool, 0, a));
 }
 
 TEST_F(PoolTest, FirstFittingFragmentInAddressOrderIsTaken)
@@ -120,6 +172,7 @@
     // 4 + 2 = 6 bytes come from the front of the 22-byte hole at 24, leaving 16 bytes at 30.
     EXPECT_EQ(24u, offsetOf(m_pool.allocate(4))); // split: the rest stays in place
     EXPECT_EQ(Fragments({{30, 16}, {58, WHOLE - 58}}), segmentZero());
+    EXPECT_EQ(Fragments({{0, 10}, {12, 10}, {24, 4}, {46, 10}}), liveInSegmentZero());
     EXPECT_EQ(2u, m_pool.fragmentCount(0));
 }
 
@@ -139,6 +192,9 @@
     EXPECT_EQ(offsetOf(holes[3]), offsetOf(m_pool.allocate(10))); // 12 of 16: 4 over
     // 14 bytes: the 13-byte hole is too small, and the 14-byte hole fits exactly.
     EXPECT_EQ(offsetOf(holes[1]), offsetOf(m_pool.allocate(12))); // 14 of 14: exact
+    // The four guards are untouched, at 13, 31, 50 and 70.
+    EXPECT_EQ(Fragments({{13, 2}, {17, 12}, {31, 2}, {50, 2}, {54, 10}, {70, 2}}),
+              liveInSegmentZero());
 }
 
 TEST_F(PoolTest, FreeingJoinsTouchingNeighboursAndIgnoresForeignOrRepeatedFrees)
@@ -162,6 +218,59 @@
     m_pool.deallocate(second);
     EXPECT_EQ(joined, segmentZero());
     EXPECT_EQ(2u, m_pool.fragmentCount(0));
+    EXPECT_EQ(Fragments({{66, 10}}), liveInSegmentZero());
+}
+
+TEST_F(PoolTest, MixedRequestsAndFreesAccountForEveryByte)
+{
+    struct Block {
+        unsigned char* payload;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::map<std::size_t, Block> live; // by offset, so in address order
+    std::minstd_rand random(1); // fixed seed: the same steps in every run
+
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // At most 40 blocks of up to 303 bytes are live, so the segment always has room.
+        if (live.empty() || (live.size() < 40 && random() % 3 != 0)) {
+            const std::size_t size = 2 + random() % 300;
+            const std::size_t need = size + HEADER_SIZE;
+            // The first fragment that fits exactly or leaves at least 4 bytes must be taken.
+            const Fragments before = segmentZero();
+            const auto fit = std::find_if(before.begin(), before.end(),
+                [need](const Fragments::value_type& fragment) {
+                    return fragment.second == need || fragment.second >= need + 4;
+                });
+            ASSERT_TRUE(fit != before.end());
+            auto* payload = static_cast<unsigned char*>(m_pool.allocate(size));
+            ASSERT_TRUE(payload != nullptr);
+            EXPECT_EQ(fit->first, offsetOf(payload));
+            const auto fill = static_cast<unsigned char>(step);
+            std::memset(payload, fill, size);
+            live[offsetOf(payload)] = Block{payload, size, fill};
+        } else {
+            const auto chosen = std::next(live.begin(), random() % live.size());
+            const Block block = chosen->second;
+            // Nothing that happened since the request may have written into the payload.
+            EXPECT_TRUE(std::all_of(block.payload, block.payload + block.size,
+                [&block](unsigned char byte) { return byte == block.fill; }));
+            m_pool.deallocate(block.payload);
+            live.erase(chosen);
+        }
+
+        Fragments expected;
+        for (const auto& entry : live)
+            expected.emplace_back(entry.first, entry.second.size);
+        ASSERT_EQ(expected, liveInSegmentZero());
+    }
+
+    // With the last blocks freed, everything has joined into one fragment again.
+    for (const auto& entry : live)
+        m_pool.deallocate(entry.second.payload);
+    EXPECT_EQ(Fragments({{0, WHOLE}}), segmentZero());
+    EXPECT_TRUE(liveInSegmentZero().empty());
 }
 
 namespace {
